The LZVN compressor settles for weak matches. It remembers one earlier position per hash, ignores repeats of three bytes although the opcodes can express them, and takes the first match it finds even when starting one byte later would save more. Some long matches at small distances also use more opcode bytes than the format needs. Bodies therefore come out larger than they should. Make the compressor find and write better matches, with bounded search effort per position. The payload must stay ordinary LZVN that the present decoder reads. Different compressed bytes for the same input and somewhat slower compression are acceptable.

The loop in `compressLzvn` hashes four bytes at position `i`, looks up one slot in `table`, overwrites that slot with `i`, and accepts the candidate if the four bytes are equal and the distance is at most 0xffff. It then extends the match in both directions and writes it. That is fast, but it gives away savings in four separate places, and together they decide how large a body becomes.

The first is memory. Each slot holds only the latest position, so an older occurrence that would match for many more bytes is lost as soon as a newer one with the same hash arrives. Positions inside a match are barely recorded either: after a match, only the position two bytes before its end goes into `table`. Text that repeats something from the middle of an earlier match may therefore find nothing to refer to.

The second is the minimum length. The loop compares whole 32-bit words, so a repeat of exactly three bytes is invisible to it. The opcodes store the match length minus 3, and a three-byte match at a distance below 0x600 takes two opcode bytes, so it saves one byte. At the last distance with one to three literals attached it takes a single opcode byte and saves two.

The third is that the search is purely greedy. Whatever is found at `i` is written, even if position `i + 1` starts a much longer match that the shorter one then cuts into.

The fourth is in `LzvnWriter::match`. For a new distance below 0x600, it uses the two-byte opcode only when the whole length fits in `shortMax[n]`; otherwise it falls through to the medium opcode. Take a match of length 60 at distance 100 with no literals. Today the medium opcode covers 34 bytes in three opcode bytes, and the remaining 26 need a two-byte continuation, which makes five. The small opcode can cover 10 bytes in two opcode bytes and leave 50 to one two-byte continuation, which makes four.

I start with the opcode choice, because the search needs it too. A function `cheapestForm` takes the attached literals, the distance, the length and the last distance, and answers which opcode starts the match, how much that opcode covers, and how many opcode bytes the whole match needs. The writer then only emits what it is told. If the search estimated costs with its own rules, the two could drift apart, and the search would prefer matches that the writer cannot write as cheaply. On a tie between small and medium I keep medium, as today.

For the search I replace the single slot with chains: `m_newest` holds the latest position per hash, and `m_older` links each position to the previous one with the same hash. The hash covers three bytes, so one structure serves both short and long matches. A larger one-slot table would be a smaller change, but it would reduce only collisions between different texts; the same text seen twice would still overwrite itself. `indexUpTo` records every position before the one being searched, including those inside matches and those that the faster stepping skips.

Candidates are compared by bytes saved, not by length. The `gain` of a match is its length minus its opcode bytes, minus one more when over three literals are waiting, because those need an opcode of their own. Only a positive gain counts. A three-byte match at a large distance costs three opcode bytes, has gain 0 and stays literal. The charge for waiting literals is an approximation, since a run of 16 or more needs two opcode bytes, but it discourages breaking up long literal runs for a single byte.

The last distance is tried before the chain because it needs no distance bytes. The chain then runs from near to far, and the cost never falls as the distance grows. A farther candidate can therefore only win by being longer, so I can reject it with one comparison at the byte just past the current best length. That comparison must stay inside the block, so the search stops once the best match reaches the end of the block.

The second decision is whether to wait. After finding a match, the loop also searches at `i + 1` and moves there while the gain is strictly larger. The byte passed over becomes a literal, which costs the one byte it would cost anyway, so comparing gains directly is fair. The backward extension stays, because the growing step through text that does not repeat can still jump past the true start of a match.

Chains bring a risk of bad running time on repetitive input, so the effort needs limits. `maxProbes` allows 32 chain candidates per search, and a match of 64 bytes or more ends both the chain walk and the waiting. In a block of one repeated byte that is at least 65 bytes long, position 1 matches position 0 up to the end of the block, and no further search follows. Ordinary text will still compress more slowly than with a single lookup, which I accept because the result is kept and read back later.

The links take four bytes per input byte, which is 256 KiB for the 64 KiB blocks the encoder uses. That is too much for the stack, so both arrays become `std::vector` members, and the 64 KiB `table` leaves the stack as well. The links are sized from the block itself, so a direct call to `compressLzvn` with a larger block also works. Blocks shorter than three bytes never enter the loop and go out as literals, as they do now.

A small input shows the difference. For `abcabc`, the present loop looks at the words `abca`, `bcab` and `cabc`, finds no repeat and writes 0xe6 followed by six literals, seven bytes before the end marker. With the new search, position 3 has three waiting literals and a three-byte match at distance 3. The writer emits 0xc0, 0x03 and `abc`, which is five bytes. With the eight-byte marker, the payload shrinks from 15 bytes to 13.

The format does not change: every opcode written belongs to a kind the decoder already handles, so stored bodies and their readers are unaffected. The encoder also decodes its own output before answering and falls back to stored blocks on any difference, so a mistake here would cost size and not data. What a caller can notice is that the same input now yields different compressed bytes. I also do not promise that every input gets smaller, since looking one byte ahead is still a local decision.

Tests should pin down the 13-byte payload for `abcabc`, and a round trip for a match of length 60 at distance 100 with a check on its size. Round trips are also worth having for lengths around the opcode limits (10 and 11, 34 and 35, 271 and 272) with zero to three attached literals, and for distances on both sides of 0x600 and 0x4000. An empty block, a block of one repeated byte and a block of noise cover the ends of the search.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace quorvane {
 
@@ -20,6 +21,11 @@
 std::uint32_t load32(const uchar* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+std::uint32_t load24(const uchar* p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
 }
 
 void append32(QByteArray& out, std::uint32_t v)
@@ -214,6 +220,51 @@
 
 // ---- LZVN compressor ----
 
+constexpr qsizetype minMatch = 3;               // shortest match of a distance-carrying opcode
+constexpr qsizetype maxDistance = 0xffff;       // farthest a large-distance opcode reaches
+constexpr qsizetype smallDistanceEnd = 0x600;   // small-distance opcodes stay below this
+constexpr qsizetype mediumDistanceEnd = 0x4000; // medium-distance opcodes stay below this
+constexpr qsizetype maxMediumMatch = 34;        // longest match of a medium-distance opcode
+constexpr qsizetype maxRun = 271;               // longest run of a literal-only or match-only opcode
+
+// Longest match the three-bit length field takes beside 0-3 literals (the rest of the opcode
+// space is taken by other opcodes).
+constexpr std::array<qsizetype, 4> shortMax = {10, 8, 6, 4};
+
+// Opcode bytes that `n` more match bytes at the last distance take, without literals.
+constexpr qsizetype continuationBytes(qsizetype n)
+{
+    const qsizetype rest = n % maxRun;
+    return n / maxRun * 2 + (rest == 0 ? 0 : rest < 16 ? 1 : 2);
+}
+
+// How a match is written: the opcode that starts it, the match bytes that opcode covers, and
+// the opcode bytes of the whole match, continuation included. Op::smallM stands for a match
+// that consists of the continuation alone.
+struct MatchForm {
+    Op op;
+    qsizetype first;
+    qsizetype bytes;
+};
+
+// The form with the fewest opcode bytes. `attached` is the 0-3 literals the opcode carries.
+MatchForm cheapestForm(qsizetype attached, qsizetype distance, qsizetype length, qsizetype lastDistance)
+{
+    if (distance == lastDistance && attached == 0)
+        return {Op::smallM, 0, continuationBytes(length)};
+    const qsizetype shortFirst = std::min(length, shortMax[std::size_t(attached)]);
+    const qsizetype shortRest = continuationBytes(length - shortFirst);
+    if (distance == lastDistance)
+        return {Op::previousD, shortFirst, 1 + shortRest};
+    if (distance >= mediumDistanceEnd)
+        return {Op::largeD, shortFirst, 3 + shortRest};
+    const qsizetype mediumFirst = std::min(length, maxMediumMatch);
+    const qsizetype mediumBytes = 3 + continuationBytes(length - mediumFirst);
+    if (distance < smallDistanceEnd && 2 + shortRest < mediumBytes)
+        return {Op::smallD, shortFirst, 2 + shortRest};
+    return {Op::mediumD, mediumFirst, mediumBytes};
+}
+
 class LzvnWriter {
 public:
     explicit LzvnWriter(QByteArray& out) : m_out(out) {}
@@ -221,7 +272,7 @@
     void literals(const uchar* p, qsizetype n)
     {
         while (n > 0) {
-            const qsizetype take = std::min<qsizetype>(n, 271);
+            const qsizetype take = std::min(n, maxRun);
             if (take < 16) {
                 put(0xe0 | uchar(take));
             } else {
@@ -244,35 +295,33 @@
             lit += n - attached;
             n = attached;
         }
-        // Longest match the one-byte field takes beside `n` literals (the rest of the opcode
-        // space is taken by other opcodes).
-        static constexpr qsizetype shortMax[4] = {10, 8, 6, 4};
-        qsizetype first;
-        if (distance == m_lastDistance && n == 0) {
-            first = 0;
-        } else if (distance == m_lastDistance) {
-            first = std::min(length, shortMax[n]);
-            put(uchar(n << 6 | (first - 3) << 3 | 6));
-        } else if (distance < 0x600 && length <= shortMax[n]) {
-            first = length;
-            put(uchar(n << 6 | (first - 3) << 3 | distance >> 8));
+        const MatchForm form = cheapestForm(n, distance, length, m_lastDistance);
+        const qsizetype m = form.first - minMatch; // the length field of the opcodes below
+        switch (form.op) {
+        case Op::previousD:
+            put(uchar(n << 6 | m << 3 | 6));
+            break;
+        case Op::smallD:
+            put(uchar(n << 6 | m << 3 | distance >> 8));
             put(uchar(distance & 0xff));
-        } else if (distance < 0x4000) {
-            first = std::min<qsizetype>(length, 34);
-            const qsizetype m = first - 3;
+            break;
+        case Op::mediumD:
             put(uchar(0xa0 | n << 3 | m >> 2));
             put(uchar((distance & 0x3f) << 2 | (m & 3)));
             put(uchar(distance >> 6));
-        } else {
-            first = std::min(length, shortMax[n]);
-            put(uchar(n << 6 | (first - 3) << 3 | 7));
+            break;
+        case Op::largeD:
+            put(uchar(n << 6 | m << 3 | 7));
             put(uchar(distance & 0xff));
             put(uchar(distance >> 8));
+            break;
+        default:
+            break; // the continuation below is the whole match
         }
         m_out.append(reinterpret_cast<const char*>(lit), n);
         m_lastDistance = distance;
-        for (qsizetype rest = length - first; rest > 0;) {
-            const qsizetype take = std::min<qsizetype>(rest, 271);
+        for (qsizetype rest = length - form.first; rest > 0;) {
+            const qsizetype take = std::min(rest, maxRun);
             if (take < 16) {
                 put(0xf0 | uchar(take));
             } else {
@@ -283,6 +332,9 @@
         }
     }
 
+    // The distance a match can repeat without spelling it out; 0 before the first match.
+    qsizetype lastDistance() const { return m_lastDistance; }
+
     void end()
     {
         // The end opcode and seven bytes of padding.
@@ -298,11 +350,90 @@
 };
 
 constexpr int hashBits = 14;
-
-std::uint32_t hash4(std::uint32_t v)
+constexpr int maxProbes = 32;        // chain candidates tried per search
+constexpr qsizetype longEnough = 64; // a match this long ends the search for a better one
+
+std::uint32_t hash3(std::uint32_t v)
 {
     return (v * 2654435761u) >> (32 - hashBits);
 }
+
+// A match for one position. `gain` is the bytes it saves over leaving the same text as
+// literals; it is 0 when no match is worth writing.
+struct Match {
+    qsizetype distance = 0;
+    qsizetype length = 0;
+    qsizetype gain = 0;
+};
+
+// Finds earlier copies of the text at a position. Positions whose first three bytes have the
+// same hash form a chain, newest first.
+class MatchFinder {
+public:
+    explicit MatchFinder(QByteArrayView block)
+        : m_data(reinterpret_cast<const uchar*>(block.data())), m_size(block.size()),
+          m_newest(std::size_t(1) << hashBits, -1), m_older(std::size_t(block.size()), -1)
+    {
+    }
+
+    // The match at `pos` that saves most, when `waiting` literals are still to be written
+    // before it. `pos` may not go back from one call to the next.
+    Match find(qsizetype pos, qsizetype waiting, qsizetype lastDistance)
+    {
+        Match best;
+        if (pos + minMatch > m_size)
+            return best;
+        indexUpTo(pos);
+        // The last distance is the cheapest to write, so it goes first.
+        if (lastDistance > 0)
+            consider(best, pos, lastDistance, waiting, lastDistance);
+        qsizetype candidate = m_newest[hash3(load24(m_data + pos))];
+        for (int probe = 0; probe < maxProbes && candidate >= 0 && pos - candidate <= maxDistance; ++probe) {
+            if (best.length >= longEnough || pos + best.length >= m_size)
+                break;
+            // Distances only grow along the chain, so a candidate has to be longer to save more.
+            if (m_data[candidate + best.length] == m_data[pos + best.length])
+                consider(best, pos, pos - candidate, waiting, lastDistance);
+            candidate = m_older[std::size_t(candidate)];
+        }
+        return best;
+    }
+
+private:
+    // Enters the positions before `pos` that are not in the chains yet.
+    void indexUpTo(qsizetype pos)
+    {
+        for (; m_indexed < pos; ++m_indexed) {
+            std::int32_t& newest = m_newest[hash3(load24(m_data + m_indexed))];
+            m_older[std::size_t(m_indexed)] = newest;
+            newest = std::int32_t(m_indexed);
+        }
+    }
+
+    // Replaces `best` when the match at `distance` saves more.
+    void consider(Match& best, qsizetype pos, qsizetype distance, qsizetype waiting, qsizetype lastDistance) const
+    {
+        const uchar* const here = m_data + pos;
+        const uchar* const there = here - distance;
+        const qsizetype limit = m_size - pos;
+        qsizetype length = 0;
+        while (length < limit && there[length] == here[length])
+            ++length;
+        if (length < minMatch)
+            return;
+        // More than three waiting literals need an opcode of their own.
+        const qsizetype cost =
+            cheapestForm(waiting & 3, distance, length, lastDistance).bytes + (waiting > 3 ? 1 : 0);
+        if (length - cost > best.gain)
+            best = {distance, length, length - cost};
+    }
+
+    const uchar* m_data;
+    qsizetype m_size;
+    std::vector<std::int32_t> m_newest; // by hash: the latest position, -1 for none
+    std::vector<std::int32_t> m_older;  // by position: the one before it in its chain, or -1
+    qsizetype m_indexed = 0;            // positions below this are in the chains
+};
 
 void appendStored(QByteArray& out, QByteArrayView block)
 {
@@ -327,35 +458,31 @@
     out.reserve(n + n / 32 + 16);
     LzvnWriter writer(out);
 
-    std::array<std::int32_t, 1 << hashBits> table;
-    table.fill(-1);
+    MatchFinder finder(block);
     qsizetype anchor = 0; // first byte not yet written
     qsizetype i = 0;
-    while (i + 4 <= n) {
-        const std::uint32_t word = load32(s + i);
-        const std::uint32_t h = hash4(word);
-        const qsizetype candidate = table[h];
-        table[h] = std::int32_t(i);
-        if (candidate < 0 || i - candidate > 0xffff || load32(s + candidate) != word) {
+    while (i + minMatch <= n) {
+        Match best = finder.find(i, i - anchor, writer.lastDistance());
+        if (best.gain == 0) {
             // Step faster through text that does not repeat.
             i += 1 + ((i - anchor) >> 7);
             continue;
         }
+        // A match one byte further on may save more; the byte passed over becomes a literal.
+        while (best.length < longEnough) {
+            const Match next = finder.find(i + 1, i + 1 - anchor, writer.lastDistance());
+            if (next.gain <= best.gain)
+                break;
+            best = next;
+            ++i;
+        }
+        // Take in equal bytes before the match that the faster steps went past.
         qsizetype start = i;
-        qsizetype from = candidate;
-        qsizetype length = 4;
-        while (start + length < n && s[from + length] == s[start + length])
-            ++length;
-        while (start > anchor && from > 0 && s[start - 1] == s[from - 1]) {
+        while (start > anchor && start > best.distance && s[start - 1] == s[start - 1 - best.distance])
             --start;
-            --from;
-            ++length;
-        }
-        writer.match(s + anchor, start - anchor, start - from, length);
-        i = start + length;
+        writer.match(s + anchor, start - anchor, best.distance, best.length + (i - start));
+        i += best.length;
         anchor = i;
-        if (i - 2 >= 0 && i + 2 <= n)
-            table[hash4(load32(s + i - 2))] = std::int32_t(i - 2);
     }
     writer.literals(s + anchor, n - anchor);
     writer.end();
